ClientsOnTwoThreadsLoseNothing ends one transaction for every record it writes, so each client needs 40 successful ends to store 40 records. In the normal open mode a commit may wait for the disk, so most of the test's work is probably committing rather than the contention it is about. Please cut the number of commits to a small fraction, while keeping both clients, both threads, the 40 records per client and the retry of refused writes. The test should also confirm at the end that each expected record is present with its content, since today it compares totals only.

The worker in this test walks its keys one at a time. For each key it begins a CONCURRENT transaction, creates one record, ends the transaction and adds 1 to `*written`. With `kPerClient` at 40, each client therefore needs 40 successful ends, and the two clients together need 80. The create itself is small: one short record with the text "t". The expensive step is most likely the end, because `OpenTestFile` opens in the normal mode by default, and dovekC.h describes the accelerated mode as the one with no sync at commit.

The simplest way to make this cheaper is to let several records share one end. I choose five records per transaction, which gives 8 successful ends per client and 16 in total for the same 80 records. Opening the file in the accelerated mode would also avoid the waiting, but then the test would exercise a different durability setting from the one it uses now. Lowering `kPerClient` would save time by writing less, which weakens the test. Batching keeps the records, the threads and the open mode.

Batching does change the shape of the contention, and I accept that. There are fewer handovers between the clients, but each transaction now spans five creates instead of one, so the other client has a longer stretch in which to run into it. The transactions also become more interesting, because a refusal can in principle arrive after some writes of the same transaction have already succeeded. With one record per transaction that situation cannot occur.

Take the client that starts at key 1. Under the present lines it begins, creates key 1 and ends, then repeats this for key 2 and so on up to key 40, with `*written` growing by 1 each time. Under the new lines the first transaction creates keys 1 to 5 and ends once, and `*written` goes from 0 to 5. The eighth transaction creates keys 36 to 40 and brings it to 40. The client that starts at 1000 does the same up to key 1039, so the existing comparisons with `kPerClient` still hold.

Now suppose the create of key 4 is answered with `DOVEK_STATUS_CODE_FILE_LOCKED`. The inner loop stops there because `status` is no longer 0, so key 5 is not tried and the end is not called. The abort that follows has to undo keys 1 to 3, and the next attempt starts again at key 1. The abort thus matters for a second reason: without the undo, the retry would meet its own earlier keys, and the index that `CreateTestFile` makes allows no duplicates. The comment above the abort should say so, and it should speak of the batch instead of the key.

The limit of 20 attempts now applies to a batch instead of a single key, so a client has at most 160 attempts where it had 800. I think that is enough, because there are also far fewer transactions to get through and the competing client finishes its work in fewer commits. A status other than `FILE_LOCKED` still gives up at once, and a batch that is given up leaves `*written` short of 40, so the test fails as it should.

The batch size has to divide `kPerClient`. With a size of 3, for example, the last batch of the first client would start at key 40 and write keys 40 to 42, which makes 42 records. A `static_assert` beside the constant catches that at compile time, which is simpler than clamping the last batch in the loop.

The final check deserves to be sharper as well. Today it compares `CountRecords(file)` with `written_a + written_b`, so one missing record and one stray record would cancel out. Since `*written` now advances by a whole batch without looking at the single records, I want the test to look up all 80 keys and compare each result with `TestRecord(key, "t")`. These are plain reads after both threads have joined, so they add no commits. The count stays, because it is what shows that nothing else is in the file.

@@ -180,26 +180,34 @@
   EXPECT_EQ(CountRecords(theirs), 1);
 }
 
-// Two clients on two threads write one file in small transactions, retrying what the engine
-// refuses: every record that was reported as written is there, and nothing else.
+// Two clients on two threads write one file in transactions of a few records, retrying what the
+// engine refuses: every record that was reported as written is there, and nothing else. An end may
+// wait for the disk, so several records share one end instead of having one each.
 TEST_F(TransactionsTest, ClientsOnTwoThreadsLoseNothing) {
   // The threads use keys 1 to 40 and 1000 to 1039, so they never collide on a key and only locking
   // can make them refuse each other.
   constexpr int32_t kPerClient = 40;
+  // The keys one transaction writes: each client needs 8 successful ends for its 40 records.
+  constexpr int32_t kPerTransaction = 5;
+  static_assert(kPerClient % kPerTransaction == 0, "the last batch would run past kPerClient");
   auto work = [&](dovek_client client, int32_t first_key, int32_t* written) {
     dovek_file file = OpenTestFile(client, "one.dvk");
-    for (int32_t key = first_key; key < first_key + kPerClient; ++key) {
+    for (int32_t batch = first_key; batch < first_key + kPerClient; batch += kPerTransaction) {
       for (int attempt = 0; attempt < 20; ++attempt) {
         if (DovekClientTransactionBegin(client, DOVEK_TRANSACTION_MODE_CONCURRENT, 0) != 0) break;
-        const int32_t status = CreateTestRecord(file, key, "t");
-        // The end is called only after a successful write, and a record is counted only when the
-        // end succeeds too.
+        int32_t status = 0;
+        for (int32_t key = batch; status == 0 && key < batch + kPerTransaction; ++key) {
+          status = CreateTestRecord(file, key, "t");
+        }
+        // The end is called only when every write of the batch succeeded, and the batch is counted
+        // only when the end succeeds too.
         if (status == 0 && DovekClientTransactionEnd(client) == 0) {
-          ++*written;
+          *written += kPerTransaction;
           break;
         }
         // A refused write leaves the transaction open. Without this abort the next begin would
-        // fail and the loop would give up on the key.
+        // fail and the loop would give up on the batch. The abort also undoes the writes of the
+        // batch that succeeded before the refusal, so the next attempt can use the same keys.
         DovekClientTransactionAbort(client);
         if (status != DOVEK_STATUS_CODE_FILE_LOCKED) break;
       }
@@ -218,6 +226,12 @@
   EXPECT_EQ(written_b, kPerClient);
   dovek_file file = OpenTestFile(a_.get(), "one.dvk");
   EXPECT_EQ(CountRecords(file), written_a + written_b);
+  // The count alone would not notice a lost record if a stray one took its place.
+  for (const int32_t first_key : {1, 1000}) {
+    for (int32_t key = first_key; key < first_key + kPerClient; ++key) {
+      EXPECT_EQ(FindTestRecord(file, key), TestRecord(key, "t")) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
